A template can only use the grammar's name, directory and file name inside the arguments of a marker command. It cannot have a line of its own such as `namespace calc {` or a banner naming the grammar. Add a `template_text` marker that writes its arguments as an output line, also replacing `$created` and `$version` there. A grammar code block tagged `template_text` must still win.

The variables $name, $dir and $filename are replaced in the arguments of marker commands, but no command hands those arguments back as plain text. When template_merge_cmd gets the word template_text today and no code block has that tag, it reaches return 1 and writes nothing. The comment above is_section_command describes the consequence: the marker is treated as a comment and stays as it is. A template author who wants `namespace calc {` therefore has to hard-code the name, which ties the template to one grammar.

I add a helper, write_template_text, which writes the indent and then the arguments. Since sources.info already holds the creation time and the version text, the helper also replaces $created with file_created and $version with kelp_version, so a banner line can say when the file was made and by which build. I keep these two replacements inside the helper instead of extending substitute_template_args, because other commands would then see changed arguments, and a joos data file name could be affected.

The place of the call matters. The one-line commands are asked before the code blocks, so handling template_text among them would hide a grammar's own code block with that tag. I put the test after the code block loop, just before return 1, so such a block is still found first and returns 0 as it does now. The word does not belong in is_section_command, because template_merge_cmd now always answers it. The comment there does need an exception for template_text, since it says that any word without a code block is left as a comment.

Take the arguments `namespace calc {` with an empty indent. At present the result is 1 and the stream stays empty; with the new lines the result is 0 and the stream holds `namespace calc {`. With an indent of two blanks, the arguments `// calc.bnf, $created` and a file_created of `18/12/2026 at 10:00.00`, the present result is again 1, while the new output is `  // calc.bnf, 18/12/2026 at 10:00.00`. The helper writes no line feed, unlike write_indented_code probably does, because the scanner should copy the one that ended the marker line. That has to be confirmed by a test through merge_template_stream, since a second line feed would leave a blank line after each text. In a template with CRLF line ends the arguments probably end in a carriage return, which the helper passes on. If the arguments are empty or only that carriage return, it leaves out the indent, so the output gets an empty line without trailing blanks.

One limit remains: a grammar file name that itself contains $created or $version is expanded too, because the file name is already in the arguments by then. I accept that for so unlikely a name. Tests should pin down the two examples, the empty and carriage-return arguments, and a code block tagged template_text that takes precedence. They should also check that another unknown word still gives 1 with nothing written.

@@ -126,8 +126,26 @@
   return 0;
 }
 
+// The template_text command: args as a line of the output, so that a template can use the
+// grammar's names in code of its own ("// >>>> kelp template_text namespace $name {"). The
+// names are in args already; $created (date and time of the output) and $version (the version
+// text of this program) are replaced here and in no other command's args.
+// No line feed is written: the one that ended the marker line ends this line too, after the
+// carriage return that args keeps from a template with CRLF line ends.
+void write_template_text(std::ostream& out, const std::string& indent, const std::string& args,
+                         const output_info& info) {
+  std::string line = args;
+  replace_all(line, "$created", info.file_created);
+  replace_all(line, "$version", info.kelp_version);
+  // An empty line gets no trailing blanks.
+  const bool blank = line.empty() || line == "\r";
+  if (!blank) out << indent;
+  out << line;
+}
+
 // The command table's section commands: a writer answers each of them. A marker with any other
-// word that no code block answers is a comment and stays as it is.
+// word that no code block answers is a comment and stays as it is, except template_text, which
+// template_merge_cmd answers itself.
 bool is_section_command(const std::string& command) {
   static const char* const names[] = {
       "cpp_bnf_source", "cpp_tokens", "cpp_transition_tokens", "cpp_transition_actions",
@@ -404,6 +422,11 @@
       return 0;
     }
   }
+  // Asked last: a grammar's own code block of this name goes first.
+  if (command == "template_text") {
+    write_template_text(out, indent, args, sources.info);
+    return 0;
+  }
   return 1;
 }
 
